Tidy the engine test helper without changing what it does. The state that the progress callback needs for a running conversion is spread over two separate thread-local variables, and only one of them is cleared afterwards. The callback also masks the value argument separately for progress and for text. Converting, media info and recognition each repeat the same pair of casts to hand a string and an address to the engine. Each of these facts should be stated once, so that a later change cannot reach one place and miss another. Results, recorded values and cancel answers must stay as they are.

Progress is a plain C callback with the signature (code, value, arg), so it has no parameter through which Convert could hand it an object. That is why Convert publishes state through thread-local variables. Today there are two: t_run points at the Run being filled, and t_cancelAfter holds the cancel limit. They describe the same conversion and are set on adjacent lines, yet nothing in their declarations ties them together.

The asymmetry shows after the engine call. Convert resets t_run to nullptr, but t_cancelAfter keeps the limit of the last conversion. This is harmless at present, because Progress tests t_run first and returns 1 when it is null, so it never reads a stale limit. A reader has to work that out, though, and anyone who adds a third piece of state has to decide again whether it needs clearing.

I want one small struct, Recording, that holds a reference to the Run and the cancel limit, and one thread-local pointer to it. Then there is one thing to publish, one thing to test for null and one thing to clear. The struct lives on Convert's stack next to the Run, so its lifetime covers the whole engine call. The limit disappears together with the Run as soon as the pointer is null.

I considered moving the limit into Run itself, which would also leave a single pointer. Run is declared in the header, however, and is described there as what a run told its callback. The limit is an input to the callback and not something it was told, and tests that receive a Run have no use for it. A type private to the anonymous namespace keeps the public shape untouched. I also considered a guard object that clears the pointer in its destructor, but Convert has a single straight path, so one explicit assignment after the call is enough.

Inside Progress, the second repetition is the mask. The KESTRUM_PROGRESS case and the KESTRUM_PROGRESS_TEXT case each compute value & 0xFFFF, and the comment that explains the mask stands only in the first. The API says that only the low 16 bits of value count, without limiting this to one code, so the mask belongs in front of the switch. I name the result kind and put the comment there. The other codes ignore kind, and computing it has no side effect.

The text case also writes the same emplace_back with the same reinterpret_cast in both branches, differing only in the target vector. Choosing the vector first and appending once makes the difference visible: messages for KESTRUM_TEXT_MESSAGE, statuses for anything else. I leave the if and else in the KESTRUM_PROGRESS case alone, because one branch assigns total and the other appends to positions, and these are two different operations.

Take a text callback with value 0x00010003. Under the present lines the mask gives 3, which is KESTRUM_TEXT_MESSAGE, and the text goes to messages. Under the new lines kind is 3 before the switch, the reference binds to run.messages, and the text is appended there. With value 4 both versions append to statuses. In all these cases the callback returns 0, as before.

The cancel case needs the most care, because the comparison has a side effect. With cancelAfter equal to 2, the first query compares 0 with 2 and returns 0, the second compares 1 with 2 and returns 0, and the third compares 2 with 2 and returns 1. The new expression keeps the same order: first the test that the limit is not negative, then the post-increment. A limit of -1 therefore still leaves cancelQueries at 0, and a limit of 0 still cancels on the first query. A structured binding over the Recording lets the condition read almost as it does now, and since run is a reference member, the increments reach the caller's Run and not a copy.

The third repetition is in Convert, Info and Recognise. Each takes a std::string, casts away the const of c_str() to get the entry's void pointer, and turns an address into an intptr_t. I put that in one helper, CallWithText, which goes through the public Call. Going through Call matters, because Call answers -1 when there is no entry, and all three requests must keep that behaviour. Recognise keeps its own mapping of a non-zero answer to -1, since only it returns a flag word.

The third argument is not always an object pointer: Convert passes the address of Progress, while Info and Recognise pass the addresses of a block and of an int32_t. A const void pointer parameter would be awkward, because a function pointer does not convert to it implicitly. A small template over the pointee type accepts both kinds and applies the same reinterpret_cast that stands in the three places today. As a free function in the anonymous namespace it needs no declaration in the header. I leave Call as it is, because tests use it directly with null data and with codes that the engine does not know.

Two comments have to follow the code. The opening comment says that Convert publishes its Run through a thread-local pointer, which would leave out the limit that now travels with it. The comment before the reset speaks of a later callback that finds no run; it should speak of a recording. The reset itself stays after the engine call and before the return, so the pointer never outlives the objects on the stack.

No caller should notice any of this. The tests that convert, ask for media info or recognise a file exercise all three users of the helper, and they should pass unchanged. What they should go on pinning down is the split between total and positions, the split between messages and statuses, and the cancel count for a limit of 0 and for a negative one. Values with set upper bits probably never come from the real engine, so that part rests on reading the mask, which keeps its constant.

@@ -2,8 +2,8 @@
  * Loads the engine library with dlopen and drives it through one C entry function that takes a
  * code, a data pointer and an integer. The constructor keeps that entry only after identification
  * and initialisation have both returned 0; requests then go through Call, which answers -1 without
- * it. Convert publishes its Run through a thread-local pointer, and Progress fills it while the
- * entry call is still running.
+ * it. Convert publishes its Run, together with the cancel limit, through one thread-local pointer,
+ * and Progress fills the Run while the entry call is still running.
  */
 #include "support/EngineEntry.h"
 
@@ -17,43 +17,58 @@
 
 namespace {
 
-// The engine calls back on the thread that converts; the run being recorded is thread-local.
-thread_local EngineEntry::Run* t_run = nullptr;
-thread_local int t_cancelAfter = -1;
+// What Progress needs of the conversion that is running: where to record, when to cancel.
+struct Recording {
+    EngineEntry::Run& run;
+    int cancelAfter;  // cancel queries answered 0 before the first 1; negative: never cancel
+};
+
+// The engine calls back on the thread that converts, so the recording is thread-local. Null
+// while Convert is not running on this thread.
+thread_local Recording* t_recording = nullptr;
 
 int Progress(int code, int value, intptr_t arg)
 {
-    EngineEntry::Run* run = t_run;
-    if (run == nullptr)
+    if (t_recording == nullptr)
         return 1;
+    auto& [run, cancelAfter] = *t_recording;
+    // Only the low 16 bits tell a total from a position and a message from a status; the upper
+    // bits are ignored.
+    const int kind = value & 0xFFFF;
     switch (code) {
         case KESTRUM_PROGRESS_STARTED:
-            ++run->started;
+            ++run.started;
             return 0;
         case KESTRUM_PROGRESS_ENDED:
-            ++run->ended;
+            ++run.ended;
             return 0;
         case KESTRUM_PROGRESS:
-            // Only the low 16 bits tell a total from a position; the upper bits are ignored.
-            if ((value & 0xFFFF) == KESTRUM_VALUE_TOTAL)
-                run->total = arg;
+            if (kind == KESTRUM_VALUE_TOTAL)
+                run.total = arg;
             else
-                run->positions.push_back(arg);
+                run.positions.push_back(arg);
             return 0;
-        case KESTRUM_PROGRESS_TEXT:
-            if ((value & 0xFFFF) == KESTRUM_TEXT_MESSAGE)
-                run->messages.emplace_back(reinterpret_cast<const char*>(arg));
-            else
-                run->statuses.emplace_back(reinterpret_cast<const char*>(arg));
+        case KESTRUM_PROGRESS_TEXT: {
+            auto& texts = kind == KESTRUM_TEXT_MESSAGE ? run.messages : run.statuses;
+            texts.emplace_back(reinterpret_cast<const char*>(arg));
             return 0;
+        }
         case KESTRUM_PROGRESS_CANCEL:
             // The count before this query is compared: with a limit of 2 the first two queries get
             // 0, the third and later ones 1. A negative limit short-circuits and leaves
             // cancelQueries at 0.
-            return t_cancelAfter >= 0 && run->cancelQueries++ >= t_cancelAfter ? 1 : 0;
+            return cancelAfter >= 0 && run.cancelQueries++ >= cancelAfter ? 1 : 0;
         default:
             return 1;
     }
+}
+
+// Sends a request whose data is a text and whose integer is the address of an object or a
+// function. The entry takes its data as a non-const pointer, hence the const_cast.
+template <typename Pointee>
+int CallWithText(const EngineEntry& engine, int code, const std::string& text, Pointee* arg)
+{
+    return engine.Call(code, const_cast<char*>(text.c_str()), reinterpret_cast<intptr_t>(arg));
 }
 
 }  // namespace
@@ -93,20 +108,18 @@
 EngineEntry::Run EngineEntry::Convert(const std::string& line, int cancelAfter) const
 {
     Run run;
-    t_run = &run;
-    t_cancelAfter = cancelAfter;
-    run.result = Call(KESTRUM_CONVERT, const_cast<char*>(line.c_str()),
-                      reinterpret_cast<intptr_t>(&Progress));
-    // Cleared so that a later callback on this thread finds no run and gets 1 instead of writing
-    // through a stale pointer.
-    t_run = nullptr;
+    Recording recording{run, cancelAfter};
+    t_recording = &recording;
+    run.result = CallWithText(*this, KESTRUM_CONVERT, line, &Progress);
+    // Cleared so that a later callback on this thread finds no recording and gets 1 instead of
+    // writing through a stale pointer.
+    t_recording = nullptr;
     return run;
 }
 
 int EngineEntry::Info(const std::string& path, KestrumMediaInfoBlock& block) const
 {
-    return Call(KESTRUM_MEDIA_INFO, const_cast<char*>(path.c_str()),
-                reinterpret_cast<intptr_t>(&block));
+    return CallWithText(*this, KESTRUM_MEDIA_INFO, path, &block);
 }
 
 void EngineEntry::FreeInfo(KestrumMediaInfoBlock& block)
@@ -118,8 +131,7 @@
 int EngineEntry::Recognise(const std::string& path) const
 {
     int32_t flags = -1;
-    if (Call(KESTRUM_RECOGNISE, const_cast<char*>(path.c_str()),
-             reinterpret_cast<intptr_t>(&flags)) != 0)
+    if (CallWithText(*this, KESTRUM_RECOGNISE, path, &flags) != 0)
         return -1;
     return flags;
 }
